The main window geometry tests leave gaps that a wrong calculation could slip through. The stored height is never tried exactly at the screen's height or just above it. Panels only ever sit above or below the free area, the control rectangles are compared for a single client size and splitter position, and the drag's half-pixel case cannot tell rounding to even from dropping the fraction. Stored splitter texts are all plain whole numbers. Please cover these cases, keeping the present expectations, so that such errors fail a test. The program's behaviour must not change.

These tests are strong where a value sits right beside a limit and weak where one sample stands for a whole range. The height checks show the difference. "5400" and "5399" pin the lower bound to the twip, but the only value above the screen is "99999", while the screen's height is 768 * 15 = 11520. If AcceptedHeightTwips compared with less than instead of at most, or let 11521 through, the present three expectations would still hold.

I want both neighbours of that upper bound: 11520 accepted and 11521 refused. The header says that the stored text is rounded and that neither size may go beyond the screen, so both answers follow from the contract. The width loop just above already iterates over Case, so a heights table of the same type is the natural form. It keeps the three existing values and gives room for texts with blanks, fractions or a unit.

Fractions deserve a place because they show the order of work. "5399.5" rounds to the even neighbour 5400 and is accepted, while "5399.4" rounds to 5399 and is refused. A function that compared the raw number first would let 5399.4 pass the "greater than 5399" test and then return 5399. Probably both size functions share the same number reading, but the height should not depend on that assumption.

Placement has a blind spot in the horizontal direction. Both available areas start at x 0 and span the whole screen width, so code that forgot available.x() when centring would pass. A 40-pixel panel on the left of a 1024 x 768 screen leaves QRect(40, 0, 984, 768). A client cut to fit has an outer width of 984 there, and placing it at x 0 would put it partly under the panel. The existing contains check catches that as soon as such an area is in the list, and I include the panel on the right for symmetry.

With side panels, the expected size can no longer be written from the screen's dimensions, because the 40 pixels come off the width instead of the height. I derive it from available: its width less 8 and its height less 34. For the two areas used today this gives the same numbers as before, such as 1016 x 694 on the smaller screen, and for the left panel it gives 976 x 734. The comment has to explain the general rule as well as that one example. Since the messages name only the case and, in one check, the screen's width, a trace with the available corner and width helps to identify a failing area.

The same place can pin when cutting begins. The largest client that fits must stay whole, and a client one pixel larger in both directions must come back to exactly that size. I also want one side too large while the other fits: a client of the screen's width and the first height keeps its height of 418, and one of the first width and the screen's height keeps its width of 706. Otherwise, code that shrank both sides whenever either was too large could go unnoticed.

For AcceptedSplitter, the present expectations use only clean whole numbers. They pin the limits well, but say nothing about how the text is read. At a client width of 700, " 160 " should give 160, "79.5" should round to 80 and be accepted, and "440.5" should round to the even 440, which is still within the limit. An empty text, the "INI无记录" marker, a word and "160px" must give nullopt. All of this follows from the header's statement that the text must read as a number and is rounded.

The drag test has a subtler weakness. With the pointer at 30.5 and the grab at 4, the offset is 26.5 and the result is 186, but simply dropping the fraction also gives 186. A pointer at 31.5 gives an offset of 27.5, which rounds to 28 and yields 188, whereas truncation would give 187. To the left, a pointer at -22.5 gives -26.5, so the result is 134. I keep the starting left edge at the even number 160, so that rounding the offset and rounding the sum agree. The contract does not say which of the two happens, and the test should not settle it by accident.

The narrow window is also tried only with a drag to the left. At width 300 the upper bound is 40 and is applied last, so a drag to the right must also end at 40. At width 340 both limits are 80, so dragging far left, holding still or dragging far right must all give 80.

The largest gap is in the layout rectangles. They are compared for 700 by 400 with the splitter at 160, and 160 and 168 stand there as literals. A layout that always gave TreeView1 a width of 160 would pass. I turn the block into a loop over several client sizes and splitter positions, keeping the present one first and expressing the expectations through W, H and S. For 700, 400 and 440 the tree must be 440 wide and Picture1 must be QRect(448, 26, 247, 355). The width W - S - 5 is the same expression that the comment on the narrow page view uses, which supports this generalisation.

A separate second layout test would repeat every expectation, so I prefer the loop with a trace that names the case. The smallest accepted client, 327 by 274 with the splitter at 80, belongs in it because the page view is still 234 wide there, above the 200 limit. The size and narrow-view checks that follow stay as they are. I leave Text3 without an expectation, because neither the present checks nor the header give its position.

@@ -25,11 +25,15 @@
     for (const Case& c : widths)
         EXPECT_EQ(AcceptedWidthTwips(c.stored, screenWidth), c.accepted) << c.stored;
 
-    // The smallest height is 5400 twips, 360 pixels; 99999 lies above the 768 * 15 = 11520 of this
-    // screen.
-    EXPECT_EQ(AcceptedHeightTwips("5400", 768 * 15), 5400);
-    EXPECT_EQ(AcceptedHeightTwips("5399", 768 * 15), std::nullopt);
-    EXPECT_EQ(AcceptedHeightTwips("99999", 768 * 15), std::nullopt);
+    // The smallest height is 5400 twips, 360 pixels; the largest is this screen's 768 * 15 = 11520.
+    // The text is rounded before it is compared, so 5399.5 passes and 5399.4 does not.
+    const Case heights[] = {
+        {"5400", 5400}, {"5399", std::nullopt}, {"5399.5", 5400}, {"5399.4", std::nullopt},
+        {"11520", 11520}, {"11521", std::nullopt}, {"99999", std::nullopt},
+        {" 6270 ", 6270}, {"", std::nullopt}, {"INI无记录", std::nullopt}, {"6270px", std::nullopt},
+    };
+    for (const Case& c : heights)
+        EXPECT_EQ(AcceptedHeightTwips(c.stored, 768 * 15), c.accepted) << c.stored;
 }
 
 // On a screen with a 40-pixel panel the window, frame included, lies inside
@@ -41,7 +45,11 @@
     const QSize first(706, 418); // 10590 x 6270 twips
     for (const QSize screen : {QSize(1024, 768), QSize(1920, 1080)}) {
         for (const QRect available : {QRect(0, 0, screen.width(), screen.height() - 40),
-                                      QRect(0, 40, screen.width(), screen.height() - 40)}) {
+                                      QRect(0, 40, screen.width(), screen.height() - 40),
+                                      QRect(40, 0, screen.width() - 40, screen.height()),
+                                      QRect(0, 0, screen.width() - 40, screen.height())}) {
+            SCOPED_TRACE(testing::Message() << "free area at " << available.x() << ", "
+                                            << available.y() << ", width " << available.width());
             const struct {
                 const char* name;
                 QSize stored;
@@ -58,10 +66,17 @@
                 EXPECT_LE(std::abs(outer.center().y() - available.center().y()), 1) << c.name;
             }
             EXPECT_EQ(PlaceMainWindow(first, frame, available).size(), first);
-            // On 1024 x 768 the free area is 1024 x 728; less the frame's 4 + 4 and 30 + 4 pixels,
-            // the client is 1016 x 694.
-            EXPECT_EQ(PlaceMainWindow(screen, frame, available).size(),
-                      QSize(screen.width() - 8, screen.height() - 40 - 34));
+            // The frame takes 4 + 4 pixels of the free width and 30 + 4 of the free height: a free
+            // area of 1024 x 728 leaves a client of 1016 x 694.
+            const QSize largest(available.width() - 8, available.height() - 34);
+            EXPECT_EQ(PlaceMainWindow(screen, frame, available).size(), largest);
+            EXPECT_EQ(PlaceMainWindow(largest, frame, available).size(), largest);
+            EXPECT_EQ(PlaceMainWindow(largest + QSize(1, 1), frame, available).size(), largest);
+            // Only the side that is too large is cut.
+            EXPECT_EQ(PlaceMainWindow(QSize(screen.width(), 418), frame, available).size(),
+                      QSize(largest.width(), 418));
+            EXPECT_EQ(PlaceMainWindow(QSize(706, screen.height()), frame, available).size(),
+                      QSize(706, largest.height()));
         }
     }
 }
@@ -75,6 +90,12 @@
     EXPECT_EQ(AcceptedSplitter("79", 700), std::nullopt);
     EXPECT_EQ(AcceptedSplitter("440", 700), 440);
     EXPECT_EQ(AcceptedSplitter("441", 700), std::nullopt);
+    // Blanks are trimmed and halves go to the even neighbour before the limits apply.
+    EXPECT_EQ(AcceptedSplitter(" 160 ", 700), 160);
+    EXPECT_EQ(AcceptedSplitter("79.5", 700), 80);
+    EXPECT_EQ(AcceptedSplitter("440.5", 700), 440);
+    for (const char* unreadable : {"", "INI无记录", "abc", "160px"})
+        EXPECT_EQ(AcceptedSplitter(unreadable, 700), std::nullopt) << unreadable;
 }
 
 TEST(MainLayoutTest, SplitterDragStopsAt80AndAtClientWidthLess260)
@@ -85,21 +106,35 @@
     EXPECT_EQ(DraggedSplitterLeft(160, 900, 4, 700), 440);
     // A window narrower than 340 puts the upper bound, applied last, below 80.
     EXPECT_EQ(DraggedSplitterLeft(160, -500, 4, 300), 40);
+    EXPECT_EQ(DraggedSplitterLeft(160, 900, 4, 300), 40);
+    // At 340 both bounds are 80, wherever the pointer goes.
+    for (const double pointer : {-500.0, 4.0, 900.0})
+        EXPECT_EQ(DraggedSplitterLeft(160, pointer, 4, 340), 80) << pointer;
+    // Dropping the fraction would give 187 for the first of these.
+    EXPECT_EQ(DraggedSplitterLeft(160, 31.5, 4, 700), 188);  // 27.5 rounds to 28
+    EXPECT_EQ(DraggedSplitterLeft(160, -22.5, 4, 700), 134); // -26.5 rounds to -26
 }
 
 TEST(MainLayoutTest, LayoutPlacesControlsAndSkipsTooSmallOrTooNarrowViews)
 {
-    const auto layout = LayoutMainWindow(700, 400, 160);
-    ASSERT_TRUE(layout);
-    const int W = 692, H = 400;
-    EXPECT_EQ(layout->Picture4, QRect(160, 26, 9, H - 50));
-    EXPECT_EQ(layout->TreeView1, QRect(4, 48, 160, H - 92));
-    EXPECT_EQ(layout->Combo2.topLeft(), QPoint(4, H - 41));
-    ASSERT_TRUE(layout->Picture1);
-    EXPECT_EQ(*layout->Picture1, QRect(168, 26, W - 165, H - 45));
-    EXPECT_EQ(layout->Command1, QRect(6, H - 21, 21, 19));
-    EXPECT_EQ(layout->Text2.right(), 700 - 5) << "the status line ends inside the window";
-    EXPECT_EQ(layout->Line1Right, W + 10);
+    // The splitter alone moves in the first three cases; the last is the smallest client laid out.
+    const struct {
+        int width, height, splitter;
+    } cases[] = {{700, 400, 160}, {700, 400, 80}, {700, 400, 440}, {1016, 694, 300}, {327, 274, 80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", splitter " << c.splitter);
+        const auto layout = LayoutMainWindow(c.width, c.height, c.splitter);
+        ASSERT_TRUE(layout);
+        const int W = c.width - 8, H = c.height, S = c.splitter;
+        EXPECT_EQ(layout->Picture4, QRect(S, 26, 9, H - 50));
+        EXPECT_EQ(layout->TreeView1, QRect(4, 48, S, H - 92));
+        EXPECT_EQ(layout->Combo2.topLeft(), QPoint(4, H - 41));
+        ASSERT_TRUE(layout->Picture1);
+        EXPECT_EQ(*layout->Picture1, QRect(S + 8, 26, W - S - 5, H - 45));
+        EXPECT_EQ(layout->Command1, QRect(6, H - 21, 21, 19));
+        EXPECT_EQ(layout->Text2.right(), c.width - 5) << "the status line ends inside the window";
+        EXPECT_EQ(layout->Line1Right, W + 10);
+    }
 
     // W is the client width less 8, so 326 gives 318 and is refused while 327 gives 319 and
     // passes; the height limit lies between 273 and 274.
